A modal loop that is still open at its deadline is only asked to close the way Escape would. When the dialog does not end on that request, for example because its Cancel handler keeps it open, the loop stays open and the test run hangs. Such a loop must still come to an end by itself, while dialogs that do close on Escape behave as before.

The callback that `ModalShown` posts runs once. If the loop is still open at the deadline, it sets `DeadlineMissed`, prints a message saying that the loop was closed, and calls `end()`. It never checks whether `end()` worked. `modal.End` ends the modal only as Escape would, and for a dialog Escape sends the cancel command, which a dialog class may answer in its own way. If that handler does not call `EndDialog`, the callback returns, nothing else is scheduled, and the loop waits forever. The deadline exists so that a forgotten script cannot hang the run, so this gap defeats its purpose.

The remedy is to look at `loop->Ended()` after `end()` and, if the loop is still running, to post one more callback that calls `loop->End()` directly. `End()` is the loop's own operation and asks no handler, so the window cannot refuse it. I considered calling `loop->End()` at the first deadline instead of `end()`, but that would bypass the normal cancel path for every missed deadline, and the result that the opener gets would probably change. Repeating `end()` at intervals is no better, because a dialog that refuses once can refuse every time.

I also don't want to force the loop immediately after `end()` returns. A cancel handler may legitimately finish a little later, for example once some running work has stopped, so the dialog gets a second wait of `DeadlineMs` to close by itself. The second callback checks `Ended()` first and does nothing if that has happened. Lifetime is safe on both counts: `end()` runs from the loop's message processing, so the loop object still exists when it returns, and work posted to a loop is dropped when that loop is destroyed.

Take a deadline of 200 ms and a dialog whose Cancel handler does nothing. At present the miss is noted at about 200 ms, `end()` returns with `Ended()` still false, and the loop never returns. With the change, the same happens at 200 ms, but a second wait starts, and at about 400 ms the loop is ended and a second message on stderr names the caption. For a dialog that accepts Cancel, `Ended()` is already true when `end()` returns, so it closes at 200 ms with the same single message and no second callback.

A test should open a dialog that ignores Cancel, with a short deadline and no script, and check that `Execute` returns and that `ModalDeadlineMissed()` is true. What `Execute` returns after a forced end still has to be checked, since `EndDialog` never ran; it is probably the dialog's initial result, so the test should not depend on it. A second case with an ordinary dialog should confirm that it still ends through its Cancel handler.

@@ -204,6 +204,28 @@
   QPointer<QWidget> Window;
 };
 
+// Notes the miss of a modal loop still open at its deadline and ends it as Escape would.
+// A dialog may refuse that, or take a while over it: when the loop is still open one
+// more deadline later, the loop itself is ended, which no window can refuse.
+void CloseAtDeadline(TModalLoop* loop, const std::function<void()>& end, const std::string& caption,
+                     bool scripted) {
+  DeadlineMissed = true;
+  std::fprintf(stderr,
+               scripted ? "a modal loop (\"%s\") was still open after its test script, and was closed\n"
+                        : "a modal loop (\"%s\") found no test script and was closed\n",
+               caption.c_str());
+  end();
+  if (loop->Ended()) return;
+  loop->Post(
+      [loop, caption] {
+        if (loop->Ended()) return;
+        std::fprintf(stderr, "a modal loop (\"%s\") stayed open when asked to close, and was ended\n",
+                     caption.c_str());
+        loop->End();
+      },
+      DeadlineMs);
+}
+
 // Runs the next script inside the modal loop that has just shown its window, and ends
 // the loop at the deadline when it is still open then.
 class TScriptObserver : public TModalObserver {
@@ -224,13 +246,7 @@
     const std::function<void()> end = modal.End;
     loop->Post(
         [loop, end, caption, scripted] {
-          if (loop->Ended()) return;
-          DeadlineMissed = true;
-          std::fprintf(stderr,
-                       scripted ? "a modal loop (\"%s\") was still open after its test script, and was closed\n"
-                                : "a modal loop (\"%s\") found no test script and was closed\n",
-                       caption.c_str());
-          end();
+          if (!loop->Ended()) CloseAtDeadline(loop, end, caption, scripted);
         },
         DeadlineMs);
   }
